The object benchmarks store and load an array in which each slot holds its own object and all objects have the same class. Real object arrays also hold several classes side by side, empty slots, and objects that appear more than once, and the archive writes different records for these. A slowdown in that work would go unseen today. Please measure writing and reading such a varied array of the same length too, with a plain memcpy of the same bytes for comparison. The existing benchmarks must keep their names, data and way of counting bytes.

The object benchmarks all draw on one shared array. The constructor of Items allocates a new CBenchItem for each slot, sets m_x to the index and m_y to its negative, and adds the pointer. So each slot holds a distinct object, no slot is null, and the only class is CBenchItem. That is the easiest stream an object array can give: one class and a long run of new objects of it.

CArchive does more than that. It writes a null reference as a tag alone, it writes an object it has already stored as a reference back to the earlier one, and it remembers the last few classes written so that alternating kinds need no full lookup. With the present array, the null and repeat cases never occur, and the class never changes after the first object. A regression in any of those paths would leave every figure here unchanged.

I could change the shared array itself, but then the figures of BM_ArchiveWriteObjects and BM_ArchiveReadObjects would no longer be comparable with earlier ones. A second array next to the first keeps the old measurements meaningful, and the gap between the two shows what the variety costs. I give both arrays kObjects slots, so that the comparison is per slot.

The second array needs a second class. I want one whose records differ in size from those of CBenchItem, so CBenchLabel holds a WORD and a CString. The archive writes a short string as one length byte and its characters, so the own data of a label with five characters takes 2 + 1 + 5 = 8 bytes. This also brings strings into the object benchmarks, which is probably what much real data looks like. The class follows the same DECLARE_SERIAL and IMPLEMENT_SERIAL pattern as CBenchItem.

For the layout I prefer a fixed pattern to random choice, because a benchmark should store the same bytes on each run. The slots go in groups of eight. The first six alternate between an item and a label, the seventh repeats the label just before it, and the eighth is null. With 100,000 slots there are exactly 12,500 groups, which means 75,000 objects, 12,500 repeats and 12,500 nulls.

The text length of a label is i % 20. Labels only stand at odd indices, so their lengths are the odd numbers from 1 to 19. All of these are short strings to the archive, and I am content with that: the point here is object records, and long strings would shift the weight to copying characters.

Repeated objects break the present cleanup. Both the destructor of Items and the paused part of BM_ArchiveReadObjects run a loop that deletes array[i] for every index. Take the first group of the mixed array: slots 5 and 6 hold the same label. That loop would delete it at index 5 and again at index 6, which is undefined behaviour. The loaded array has the same problem, because reading a back-reference returns the earlier object again.

Since a repeat always stands directly after its object, a simple rule is enough: delete a slot only when it is the last one or when the next slot holds a different pointer. In the first group, index 5 is skipped because slot 6 is equal, index 6 deletes the label because slot 7 is null, and index 7 deletes null, which does nothing. The comparison looks ahead rather than back, so it never uses a pointer that has already been deleted.

For the existing array the rule gives the same result as today. Neighbouring slots hold different live objects, so each one is deleted exactly once. The other candidate is to collect the pointers in a set or to sort them and drop duplicates. That would handle repeats anywhere, but it would allocate and touch a lot of memory between iterations of the read benchmark, even though timing is paused. DeleteItems needs neither, and its comment has to state the adjacency it relies on.

The mixed array then needs a write, a read and a memcpy benchmark. Copying the three bodies would mean that the timed loops could drift apart, and then the comparison would measure the loops as well as the data. Stored already takes a writer function pointer, so I use the same shape: RunMemcpy, RunArrayWrite and RunArrayRead each take a writer, and the BM_ functions become thin wrappers. BM_MemcpyScalarBytes can share RunMemcpy too, since its loop is identical to the one for objects.

Calling the writer through a pointer adds one indirect call per iteration on the write side. Against serializing 100,000 slots that is negligible. The scalar write and read benchmarks keep their own bodies, because they have no mixed counterpart and their loops are about inlined scalar operators.

The order of work in the write benchmark matters. Today SharedItems() is called before the loop, so that the allocations do not land in the first timed iteration. The loop moves into RunArrayWrite, but the call stays in BM_ArchiveWriteObjects ahead of it, and the mixed version calls SharedMixedItems() in the same position. On the read and memcpy side, Stored runs the writer before the loop, so the shared array is built there at the latest.

For the read benchmark, the pause still encloses only the deletion, so the creation of objects remains part of the measured time, as before. In the mixed case this includes the creation of the label texts, and the longer ones may need an allocation of their own. That is a fair part of the cost of loading such data, but it means that the byte rates of the two arrays should not be read as a pure measure of tag handling.

This is benchmark code, so its main check is to run it under a memory checker, which would catch a double deletion or a leak in either array. If someone wants a test of the data itself, it should pin down that loading the mixed stream gives 100,000 slots, that slot 6 is the same pointer as slot 5, that slot 7 is null, and that the label in slot 3 has three characters. It also remains to be checked that no other class in the benchmark program registers the name CBenchLabel, since classes are looked up by name on loading; a clash is unlikely. The header comment and the summary comment both speak of a single object array, so they have to mention the second one.

@@ -1,5 +1,6 @@
-// Archive speed against a plain memcpy of the same bytes: 1,000,000 scalars, and 100,000
-// small objects in an object array.
+// Archive speed against a plain memcpy of the same bytes: 1,000,000 scalars, 100,000 small
+// objects of one class in an object array, and an array of the same length that mixes two
+// classes, repeated objects and null slots.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,8 @@
 // Measures how fast CArchive moves data through a CMemFile, storing and loading first plain
 // scalars and then serializable objects. Stored turns a writer function into a byte vector, which
 // feeds both the load benchmarks and the memcpy ones, so each memcpy handles exactly the bytes its
-// archive counterpart reads. The objects to store live in one shared array that is built once and
-// reused.
+// archive counterpart reads. The objects to store live in two shared arrays, one of a single class
+// and one mixed, which are each built once and reused.
 constexpr int kScalars = 1000000;  // a quarter each of BYTE, WORD, LONG and double
 constexpr int kObjects = 100000;
 // 250,000 rounds of 15 bytes make 3,750,000 bytes, the figure the write benchmark reports per
@@ -42,6 +43,22 @@
   double m_weight = 0.5;
 };
 IMPLEMENT_SERIAL(CBenchItem, CObject, 1)
+
+// The second class of the mixed array. Its text varies in length, so its records differ in size.
+class CBenchLabel : public CObject {
+  DECLARE_SERIAL(CBenchLabel)
+ public:
+  void Serialize(CArchive& ar) override {
+    if (ar.IsStoring()) {
+      ar << m_style << m_text;
+    } else {
+      ar >> m_style >> m_text;
+    }
+  }
+  WORD m_style = 1;
+  CString m_text;
+};
+IMPLEMENT_SERIAL(CBenchLabel, CObject, 1)
 
 void WriteScalars(CArchive& ar) {
   // The narrow casts wrap: at i = 70000 the BYTE is 112 and the WORD is 4464, while the LONG and
@@ -65,6 +82,14 @@
   return bytes;
 }
 
+// CObArray holds bare pointers and doesn't delete what they point to, so the owner calls this. A
+// repeated object must stand in adjacent slots: it is deleted once, at the last of them.
+void DeleteItems(CObArray& array) {
+  for (INT_PTR i = 0; i < array.GetSize(); ++i) {
+    if (i + 1 == array.GetSize() || array[i] != array[i + 1]) delete array[i];
+  }
+}
+
 struct Items {
   Items() {
     for (int i = 0; i < kObjects; ++i) {
@@ -74,11 +99,7 @@
       array.Add(item);
     }
   }
-  ~Items() {
-    // CObArray holds bare pointers and doesn't delete what they point to, so the owner does it
-    // here.
-    for (INT_PTR i = 0; i < array.GetSize(); ++i) delete array[i];
-  }
+  ~Items() { DeleteItems(array); }
   CObArray array;
 };
 
@@ -88,6 +109,40 @@
 }
 
 void WriteItems(CArchive& ar) { SharedItems().array.Serialize(ar); }
+
+// As many slots as Items, in groups of eight: items and labels alternate in the first six, the
+// seventh repeats the label before it, and the eighth is null.
+struct MixedItems {
+  MixedItems() {
+    for (int i = 0; i < kObjects; ++i) {
+      const int slot = i % 8;
+      CObject* object = nullptr;
+      if (slot == 6) {
+        object = array[i - 1];
+      } else if (slot < 6 && slot % 2 == 0) {
+        auto* item = new CBenchItem;
+        item->m_x = i;
+        item->m_y = -i;
+        object = item;
+      } else if (slot < 6) {
+        auto* label = new CBenchLabel;
+        // Labels have odd indices, so the lengths are the odd numbers from 1 to 19.
+        label->m_text = CString('a', i % 20);
+        object = label;
+      }
+      array.Add(object);
+    }
+  }
+  ~MixedItems() { DeleteItems(array); }
+  CObArray array;
+};
+
+MixedItems& SharedMixedItems() {
+  static MixedItems items;
+  return items;
+}
+
+void WriteMixedItems(CArchive& ar) { SharedMixedItems().array.Serialize(ar); }
 
 void BM_ArchiveWriteScalars(benchmark::State& state) {
   for (auto _ : state) {
@@ -121,8 +176,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
-void BM_MemcpyScalarBytes(benchmark::State& state) {
-  std::vector<BYTE> source = Stored(WriteScalars);
+void RunMemcpy(benchmark::State& state, void (*write)(CArchive&)) {
+  std::vector<BYTE> source = Stored(write);
   std::vector<BYTE> target(source.size());
   for (auto _ : state) {
     std::memcpy(target.data(), source.data(), source.size());
@@ -132,23 +187,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
 }
 
-void BM_ArchiveWriteObjects(benchmark::State& state) {
-  // Builds the shared items before the loop, which keeps their 100,000 allocations out of the
-  // first iteration's time.
-  SharedItems();
+void BM_MemcpyScalarBytes(benchmark::State& state) { RunMemcpy(state, WriteScalars); }
+
+// The caller builds the shared array beforehand, which keeps its allocations out of the first
+// iteration's time.
+void RunArrayWrite(benchmark::State& state, void (*write)(CArchive&)) {
   std::size_t length = 0;
   for (auto _ : state) {
     CMemFile file(0x40000);
     CArchive ar(&file, CArchive::store);
-    WriteItems(ar);
+    write(ar);
     ar.Close();
     length = static_cast<std::size_t>(file.GetLength());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
 }
 
-void BM_ArchiveReadObjects(benchmark::State& state) {
-  std::vector<BYTE> bytes = Stored(WriteItems);
+void BM_ArchiveWriteObjects(benchmark::State& state) {
+  SharedItems();
+  RunArrayWrite(state, WriteItems);
+}
+
+void BM_ArchiveWriteMixed(benchmark::State& state) {
+  SharedMixedItems();
+  RunArrayWrite(state, WriteMixedItems);
+}
+
+void RunArrayRead(benchmark::State& state, void (*write)(CArchive&)) {
+  std::vector<BYTE> bytes = Stored(write);
   for (auto _ : state) {
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
@@ -157,21 +223,19 @@
     // Loading creates new objects, which must be deleted on each pass; the pause leaves that out
     // of the read time.
     state.PauseTiming();
-    for (INT_PTR i = 0; i < array.GetSize(); ++i) delete array[i];
+    DeleteItems(array);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
-void BM_MemcpyObjectBytes(benchmark::State& state) {
-  std::vector<BYTE> source = Stored(WriteItems);
-  std::vector<BYTE> target(source.size());
-  for (auto _ : state) {
-    std::memcpy(target.data(), source.data(), source.size());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
-}
+void BM_ArchiveReadObjects(benchmark::State& state) { RunArrayRead(state, WriteItems); }
+
+void BM_ArchiveReadMixed(benchmark::State& state) { RunArrayRead(state, WriteMixedItems); }
+
+void BM_MemcpyObjectBytes(benchmark::State& state) { RunMemcpy(state, WriteItems); }
+
+void BM_MemcpyMixedBytes(benchmark::State& state) { RunMemcpy(state, WriteMixedItems); }
 
 }  // namespace
 
@@ -181,3 +245,6 @@
 BENCHMARK(BM_ArchiveWriteObjects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArchiveReadObjects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyObjectBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArchiveWriteMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArchiveReadMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyMixedBytes)->Unit(benchmark::kMicrosecond);
